When stepping through cached frames with a step larger than one, the end of the range is often passed over. With 10 entries and a step of 2 from entry 1, LOOP shows 9 and then goes to 1, so the final frame never appears, though it is often the one people want to see. Please let the mode carry an extra word ENDS behind its first word, as in "LOOP ENDS", "REVERSE ENDS" or "STOP ENDS". The end entry is then shown before the run wraps, turns or stops. Modes without ENDS must behave as today.

The gap is in `next_entry`. It computes `current + step` and returns the sum if it lies between 1 and `entries`. If the sum falls outside, the mode takes over at once, and nothing asks whether the step has jumped over an end entry that has not been shown. With a step of 1 this cannot matter, because a run inside the range reaches the end exactly. With larger steps it depends on whether the distance to the end divides evenly.

Take 10 entries, a step of 2 and `current` at 9. The sum is 11, so LOOP returns 1 today. The run shows 1, 3, 5, 7, 9 and then 1 again, and entry 10 never comes up. With "LOOP ENDS" the same call returns 10. The call after that computes 12, finds that `current` already stands at the end, and falls through to the LOOP line, which gives 1.

REVERSE shows the same gap. From 9 with step 2 it turns the step to -2 and returns 7 today. With "REVERSE ENDS" the call returns 10 and leaves `step` at 2. The next call turns the step and returns 8. The way back then goes through 6, 4 and 2, where the sum is 0, so entry 1 is shown before the run turns again. I keep the turn out of the call that shows the end, since `step` is an in-and-out argument and should change only when the direction really changes.

I make this an option and do not always cut the step to the end, because that would change the sequence existing runs produce. The existing LOOP comment even documents that a step past the end goes to 1. Another route would be to carry the overshoot round in LOOP, but that does not guarantee that the end is shown, and it says nothing about REVERSE or STOP. A separate boolean parameter would alter the signature, while `mode` already carries the choice of what happens at an end.

The word goes behind the first one because the contract of `shownextframe_` says that the first word decides the action, and ENDS does not compete with that action but only delays it. A combined first word such as LOOPENDS would also pass `starts_with("LOOP")`, which invites confusion. I compare whole blank-separated words, so trailing padding does no harm and a longer word that merely begins with ENDS is not taken for the option. Like LOOP, it is matched in capitals.

The test for a skipped end needs both the direction and the position. For a positive step the end is `entries`, and it counts as ahead only while `current` is below it. For a negative step the end is 1, and `current` must be above it. This also covers a position one beside the range, from which a run may begin anew. With `current` at 11 of 10 and a step of 1, no end is ahead, so LOOP still goes to 1. A step of 0 or an empty cache yields no end entry either.

REVERSE needs the check a second time, after the turn. With 3 entries, a step of 5 and `current` at 3, the turned step leads to -2, and today the function returns no entry. Under ENDS, entry 1 lies ahead in the new direction, so it is returned, and the run alternates between 3 and 1. With a single entry nothing is ahead in either direction, and the result is still no entry, as it is without the option.

In `shownextframe_` the code does not have to change. An end entry is an ordinary next entry for it, and the branch that calls `kvu_gui_supressrepeats_` is reached when `next_entry` has nothing left to give. Under "STOP ENDS" from 9 with step 2, that means one call shows 10 and the following one stops the repeat. I extend the comment there, since the moment of the stop now depends on the mode. What still has to be checked is that the stepping command passes the whole mode text on and does not reject a second word.

Tests should pin down the sequences for step 2 over 10 entries, with and without ENDS, for each of the three actions, including the value of `step` after every call. I would add the backward run to entry 1, the oversized step with 3 entries, a single entry, a start from one beside the range, and a mode padded with blanks. The runs without ENDS matter most, because they protect what callers get today.

@@ -2,6 +2,9 @@
  * Steps through cached trajectory frames and marks the shown frame in saved plots. shownextframe_
  * picks the next entry by the mode, shows it through showtrjframe_, and only after that works
  * marks it with highlightpoints_, redraws and moves current.
+ *
+ * The first word of the mode says what happens at an end of the range. The word ENDS behind it, as
+ * in "LOOP ENDS", has a step that would pass over the end entry show that entry first.
  */
 #include "trajectory/stepping.h"
 
@@ -19,11 +22,40 @@
 namespace pathstat {
 namespace {
 
-/// The entry to show next; none where stepping stops.
+/// True if the mode has the word ENDS behind a blank, e.g. "REVERSE ENDS"; padding does not matter.
+bool shows_ends(std::string_view mode) {
+  constexpr std::string_view option = "ENDS";
+  std::size_t blank = mode.find(' ');
+  while (blank != std::string_view::npos) {
+    const std::size_t start = mode.find_first_not_of(' ', blank);
+    if (start == std::string_view::npos) return false;
+    blank = mode.find(' ', start);
+    const std::size_t stop = std::min(blank, mode.size());
+    if (mode.substr(start, stop - start) == option) return true;
+  }
+  return false;
+}
+
+/// The end entry that lies ahead of `current` in the direction of the step; none if `current` stands
+/// at that end or beyond it, e.g. 10 entries and step 2 give 10 from current 9, but none from 10.
+std::optional<std::int32_t> end_ahead(std::int32_t current, std::int32_t entries, std::int32_t step) {
+  if (entries < 1) return std::nullopt;
+  if (step > 0 && current < entries) return entries;
+  if (step < 0 && current > 1) return 1;
+  return std::nullopt;
+}
+
+/// The entry to show next; none where stepping stops. Only a turn by REVERSE changes the step.
 std::optional<std::int32_t> next_entry(std::int32_t current, std::int32_t entries, std::int32_t& step,
                                        std::string_view mode) {
   const std::int32_t next = current + step;
   if (next >= 1 && next <= entries) return next;
+  // With ENDS a skipped end entry comes first, and the step is left as it is. The call after that
+  // finds no end ahead and does what the first word says.
+  const bool ends = shows_ends(mode);
+  if (ends) {
+    if (const auto end = end_ahead(current, entries, step)) return end;
+  }
   // LOOP wraps round: below 1 goes to the last entry, past the end to 1; e.g. 10 entries, current
   // 10, step 2 gives 1.
   if (mode.starts_with("LOOP")) return next < 1 ? entries : 1;
@@ -32,7 +64,12 @@
   // 10 with step 1 gives 9.
   step = -step;
   const std::int32_t turned = current + step;
-  if (turned < 1 || turned > entries) return std::nullopt;
+  if (turned < 1 || turned > entries) {
+    // A step wider than the range skips the other end too, e.g. current 3 of 3 with step 5 gives 1
+    // with ENDS and nothing without it.
+    if (ends) return end_ahead(current, entries, step);
+    return std::nullopt;
+  }
   return turned;
 }
 
@@ -43,7 +80,8 @@
   status = 0;
   const auto next = next_entry(current, entries, step, mode);
   if (!next) {
-    // With no next entry the Core stops repeating the command, and current is left as it was.
+    // With no next entry the Core stops repeating the command, and current is left as it was. Under
+    // "STOP ENDS" this waits until current stands at the end of the range or beyond it.
     kvu_gui_supressrepeats_();
     return;
   }
